The change serial test can pass without its steps doing what they say. Opening the beam for write moves the serial by itself, so a refused colour change, erase or unerase still counts as a moving step. The undo step never looks at whether the edit was taken back. When an assertion fails inside a step, the table carries on with later steps that depend on it, and the first real failure gets buried. Each step should prove that it did what its name says, and the table should stop at the first step that hits a fatal failure.

The table judges a step by one comparison: whether `db_->changeSerial()` differs from the value taken before `step.act()`. That is the right question about the serial, but it is a weak witness for the step itself. The row "a write open that changes nothing" expects the serial to move, so the open inside `write` is enough to satisfy every other row that goes through it. The status that `setColorIndex` and `erase` return is dropped, and the unerase row drops it too.

Take the erase row with a serial of 40 beforehand. If `erase` refuses, the write open has still moved the serial, say to 41. The comparison gives true, `moves` is true, and the row passes although the beam is not erased. The unerase row then opens the beam with the erased flag, which admits an erased object but does not demand one. Its `erase(false)` is refused because there is nothing to unerase, and that row passes as well. Two rows are green and neither transition has been tested.

The second weakness is how the assertions travel. `ASSERT_EQ` returns from the function it stands in, which here is a lambda. If the open inside `write` fails, only `write` ends; the step and the loop continue. The failure is recorded, so the test does not pass wrongly, but the remaining rows run on a beam in an unexpected state and add their own failures. These rows are ordered on purpose, so the first broken one should be the last to run.

I make the callable passed to `write` return its `Acad::ErrorStatus` and assert on it in `write`, after the entity is closed. Closing first matters: asserting straight after the call would leave the beam open for write on a failure. Checking in each row would also work, but it would repeat the same lines and make that ordering easy to get wrong. The row that changes nothing simply returns `Acad::eOk`. The unerase row can use `write` too once `write` accepts the erased flag, with a default of false so that the other rows keep their ordinary open.

A status says that the call was accepted; the object's state says that it took effect. The erase and unerase rows therefore also check `beam.isErased()`, which the id answers without an open and so without touching the serial. The append row checks that the id `addBeam` returns is valid. With these checks, the refused erase from the example stops at the status check in `write`, and the unerase row never runs on a beam that was not erased.

The undo row deserves the same treatment. The earlier change sets colour 3, and the command sets colour 5. At present a successful status from `undo()` and a moved serial are enough, even if the beam still has colour 5. After the undo I open the beam for read and expect `colorIndex()` to be 3. That check comes after the comparison that covers the undo alone, so it cannot influence it. The loop's wider comparison is not disturbed either, since the table separately requires a read open to leave the serial still.

There is one subtlety inside that row. If the edit fails, `write` returns early but the command bracket is still open, so `endCommand()` has to run before the row gives up. I put the `HasFatalFailure()` check right after it. Without that check, the row would go on to undo a command that lacks its edit and report a confusing second failure.

In the loop, `ASSERT_NO_FATAL_FAILURE(step.act())` turns a fatal failure in a step into the end of the test, while `SCOPED_TRACE` still names the row. The serial comparison stays an `EXPECT_EQ`, because a serial that moves wrongly does not spoil the beam for the next row, and seeing all such rows in one run is useful. The expectations on the serial itself are unchanged, and they still compare only for equality.

@@ -20,12 +20,14 @@
 TEST_F(ChangeSerialTest, MovesWithEveryChangeAndStandsStillOnReads) {
     const AcDbObjectId beam = addBeam(10);
     // Closes the beam again before returning, so the next step can open it and the serial is read
-    // with nothing held open.
-    const auto write = [&](auto change) {
+    // with nothing held open. The open alone moves the serial, so a refused change would pass the
+    // loop's check unseen: the status the change returns is checked here, once the beam is closed.
+    const auto write = [&](auto change, bool openErased = false) {
         AcDbEntity* entity = nullptr;
-        ASSERT_EQ(acdbOpenAcDbEntity(entity, beam, AcDb::kForWrite), Acad::eOk);
-        change(*entity);
+        ASSERT_EQ(acdbOpenAcDbEntity(entity, beam, AcDb::kForWrite, openErased), Acad::eOk);
+        const Acad::ErrorStatus changed = change(*entity);
         entity->close();
+        ASSERT_EQ(changed, Acad::eOk);
     };
     struct Step {
         const char* what;
@@ -40,36 +42,47 @@
              entity->close();
          },
          false},
-        {"an append", [&] { addBeam(5); }, true},
-        {"a change", [&] { write([](AcDbEntity& e) { e.setColorIndex(3); }); }, true},
-        {"a write open that changes nothing", [&] { write([](AcDbEntity&) {}); }, true},
-        {"an erase", [&] { write([](AcDbEntity& e) { e.erase(); }); }, true},
+        {"an append", [&] { ASSERT_TRUE(addBeam(5).isValid()); }, true},
+        {"a change", [&] { write([](AcDbEntity& e) { return e.setColorIndex(3); }); }, true},
+        {"a write open that changes nothing", [&] { write([](AcDbEntity&) { return Acad::eOk; }); }, true},
+        {"an erase",
+         [&] {
+             write([](AcDbEntity& e) { return e.erase(); });
+             ASSERT_TRUE(beam.isErased());
+         },
+         true},
         {"an unerase",
          [&] {
-             AcDbEntity* entity = nullptr;
              // The last argument admits an erased object, which the beam is after the step before.
-             ASSERT_EQ(acdbOpenAcDbEntity(entity, beam, AcDb::kForWrite, true), Acad::eOk);
-             entity->erase(false);
-             entity->close();
+             write([](AcDbEntity& e) { return e.erase(false); }, true);
+             ASSERT_FALSE(beam.isErased());
          },
          true},
         {"a command and its undo",
          [&] {
              db_->beginCommand("EDIT");
-             write([](AcDbEntity& e) { e.setColorIndex(5); });
+             write([](AcDbEntity& e) { return e.setColorIndex(5); });
              db_->endCommand();
+             // A failed assertion in write ends write alone; without the edit the undo proves nothing.
+             if (HasFatalFailure()) return;
              // Read once the command has ended, so this comparison covers the undo alone; the
              // loop's own check spans the edit and the undo together.
              const Adesk::UInt64 before = db_->changeSerial();
              ASSERT_EQ(db_->undo(), Acad::eOk);
              EXPECT_NE(db_->changeSerial(), before) << "the undo";
+             // The colour the beam had before the command, from the change further up.
+             AcDbEntity* entity = nullptr;
+             ASSERT_EQ(acdbOpenAcDbEntity(entity, beam, AcDb::kForRead), Acad::eOk);
+             EXPECT_EQ(entity->colorIndex(), 3);
+             entity->close();
          },
          true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const Adesk::UInt64 before = db_->changeSerial();
-        step.act();
+        // An assertion in a step returns from that step only, and the later steps build on it.
+        ASSERT_NO_FATAL_FAILURE(step.act());
         EXPECT_EQ(db_->changeSerial() != before, step.moves);
     }
 }
